HighResShot accepts a fixed size or a multiplier from 1 to 10, but on a large viewport the higher multipliers exceed the side limit and are refused. Users then have to work out the biggest usable factor by hand. Please let "HighResShot max", in any letter case, take the largest picture in the viewport's proportions, up to ten times its size, and mention it in the command's help and usage errors.

The multiplier form of the command can refuse a value that its own range check accepts. The comment above the multiplication gives the case: 1920 times 10 is 19200, which is over the side limit. Someone who simply wants the biggest picture has to divide the limit by the viewport's longer side and type a fraction. On a 1920x1080 viewport, 8.54 is already too much, while 8.53 gives 16377x9212 and still falls a little short of the limit. The command knows both the viewport and the limit, so it can do this sum itself.

The word max has a catch: it contains an "x". Today the case-insensitive Split cuts it into "ma" and an empty string, and it is then handled as a size with two bad sides. The word therefore has to be recognised before the split, and the comment saying that an "x" always decides for a size needs its exception. I compare with IgnoreCase, because the split already treats "x" and "X" alike.

I considered making an explicit 10 shrink to fit instead, but then a typed number would silently produce a different factor from the one asked for. A separate word leaves explicit multipliers as strict as they are. Inside the function, max starts as MaxResolutionMultiplier, so it passes the range check and shares the viewport lookup, including the error for a missing viewport. Only when ten times the viewport is not an acceptable picture size do I scale by MaxPictureSide over the longer side. I do that in int64 with the multiplication before the division, so the longer side lands exactly on the limit; a floating-point factor could leave it one pixel short after truncation.

With a 1920x1080 viewport, max yields no picture size today. With the new behaviour, 19200x10800 is rejected as a candidate and the result is 16384x9216. With an 800x600 viewport, ten times fits, so the result is 8000x6000 and no scaling down takes place. The shorter side loses its fraction, as it already does for multipliers: 1921x1081 gives 16384x9219. A viewport whose longer side is already over the limit is scaled down to it, which still matches "the largest picture". The existing size check still runs on the final values. The 16384x9216 picture needs about 604 MB at four bytes per pixel, but the same size can already be typed explicitly, so max opens no larger allocation.

The usage message, the message for an unrecognised argument and the registered help text all list the accepted forms, so each should mention max. A test should pin down the two viewports above, a portrait one such as 1080x1920 giving 9216x16384, and "MAX" behaving like "max". It should also check that 10 on a 1920x1080 viewport is still refused, and that max without a viewport arms nothing.

@@ -113,15 +113,17 @@
   if (Args.Num() != 1)
   {
     UE_LOG(LogHighResScreenshot, Error,
-           TEXT("HighResShot: give one size, such as 1920x1080, or a multiplier of the viewport from 1 to 10"));
+           TEXT("HighResShot: give one size, such as 1920x1080, a multiplier of the viewport from 1 to 10, or max"));
     return false;
   }
   const FString& Arg = Args[0];
+  const bool bLargest = Arg.Equals(TEXT("max"), ESearchCase::IgnoreCase);
   FString Width;
   FString Height;
-  // An "x" in either case decides that the argument is a size, with no fallback to a multiplier.
-  // "1x2x3" splits into "1" and "2x3" and is refused, because "2x3" is not all digits.
-  if (Arg.Split(TEXT("x"), &Width, &Height, ESearchCase::IgnoreCase))
+  // Except in the word "max", an "x" in either case decides that the argument is a size, with no
+  // fallback to a multiplier. "1x2x3" splits into "1" and "2x3" and is refused, because "2x3" is
+  // not all digits.
+  if (!bLargest && Arg.Split(TEXT("x"), &Width, &Height, ESearchCase::IgnoreCase))
   {
     const int64 X = ParseSide(Width);
     const int64 Y = ParseSide(Height);
@@ -135,10 +137,11 @@
     return true;
   }
 
-  const double Multiplier = ParseMultiplier(Arg);
+  const double Multiplier = bLargest ? MaxResolutionMultiplier : ParseMultiplier(Arg);
   if (Multiplier < MinResolutionMultiplier || Multiplier > MaxResolutionMultiplier)
   {
-    UE_LOG(LogHighResScreenshot, Error, TEXT("HighResShot: \"%s\" is neither a size such as 1920x1080 nor a multiplier from 1 to 10"),
+    UE_LOG(LogHighResScreenshot, Error,
+           TEXT("HighResShot: \"%s\" is not a size such as 1920x1080, a multiplier from 1 to 10, or max"),
            *Arg);
     return false;
   }
@@ -154,8 +157,16 @@
   // Fractions of a pixel are cut off: a 1281x721 viewport times 1.5 gives 1921x1081. A valid
   // multiplier can still exceed the side limit, as 1920 times 10 is 19200, hence the second size
   // check.
-  const int64 X = static_cast<int64>(Viewport.X * Multiplier);
-  const int64 Y = static_cast<int64>(Viewport.Y * Multiplier);
+  int64 X = static_cast<int64>(Viewport.X * Multiplier);
+  int64 Y = static_cast<int64>(Viewport.Y * Multiplier);
+  if (bLargest && !IsPictureSize(X, Y))
+  {
+    // The longer side is set to the limit and the other follows in proportion: 1920x1080 gives
+    // 16384x9216. Whole numbers make the longer side meet the limit exactly.
+    const int64 LongerSide = FMath::Max(Viewport.X, Viewport.Y);
+    X = static_cast<int64>(Viewport.X) * MaxPictureSide / LongerSide;
+    Y = static_cast<int64>(Viewport.Y) * MaxPictureSide / LongerSide;
+  }
   if (!IsPictureSize(X, Y))
   {
     UE_LOG(LogHighResScreenshot, Error, TEXT("HighResShot: %lldx%lld is larger than %d pixels a side"),
@@ -305,8 +316,9 @@
 {
   IConsoleManager::Get().RegisterConsoleCommand(
     HighResShotCommand,
-    TEXT("Takes a high-resolution screenshot at the next frame: HighResShot WIDTHxHEIGHT, or HighResShot MULTIPLIER "
-         "(1 to 10 times the viewport)"),
+    TEXT("Takes a high-resolution screenshot at the next frame: HighResShot WIDTHxHEIGHT, HighResShot MULTIPLIER "
+         "(1 to 10 times the viewport), or HighResShot max (the largest picture in the viewport's proportions, "
+         "up to 10 times its size)"),
     FConsoleCommandWithArgsDelegate::CreateStatic(&OnHighResShotCommand));
 }
 
